When a process starts a second session successfully, that session should replace the first one's port, host, time-out and callbacks. The InitializeCore tests never check this, so a start that keeps stale settings could go unnoticed. Cover that case, including both lock files being present afterwards.

InitializeCore is documented to let a later successful start replace the process's earlier session: name, read callback, port, host and time-out. The timer callback is stored by every call that reaches the lock check. The opening comment of the tests mentions several starts only in connection with an unload and its lock files, and says nothing about the settings that a later start leaves behind. If a second start kept the first host or port, requests would probably go to the wrong switch while InitializeCore still returned 1.

I add one test that starts two sessions in a row and then reads the fields in Core(). Its natural place is right after the test of a refused start, whose last check compares each record's Session with `b`, because the two outcomes are counterparts. Extending the unload checks instead would mix settings with lock removal and make a failure harder to place. The opening comment gets a sentence that states both outcomes, so a reader knows that the pair belongs together.

The two starts differ in every value. The first uses port 1, "*switch.example" and 1000 ms; the second uses port 2, "10.0.0.2" and 9000 ms. Afterwards the test expects port 2, exactly "10.0.0.2" and 9 seconds, along with `ReplyB` and `TimerB`. If a start kept the old time-out, the check would read 1 instead of 9. The second address is deliberately shorter, so characters left over from the first host would also fail the comparison. With the present tests, neither mistake is caught by a check made for it.

InUse starts at 7 and must still be 7, since only a lock file that is already present makes InitializeCore write 101. Both lock files must exist at the end, because a start's lock file is kept until the unload. I leave `SessionInUse` out: this case has no refused start, so the flag would show nothing about replacement. Only the tests change.

@@ -4,8 +4,9 @@
  * injection. Most tests run a start and then check the return value, InUse, the lock file and the
  * fields kept in Core(). They also check the exact sequence of ring records the start wrote.
  * Records are told apart from earlier ones by their Sequence, so each check reads only what its
- * own call added. The last tests cover an unload with lock files from several starts, a ring that
- * cannot open, and the socket error handler.
+ * own call added. A start refused after another keeps the first session's settings, and one that
+ * succeeds replaces them. The last tests cover an unload with lock files from several starts, a
+ * ring that cannot open, and the socket error handler.
  */
 #include <sys/stat.h>
 
@@ -93,6 +94,29 @@
   EXPECT_EQ(Messages(recs), (std::vector<std::string>{"Begin Core Initialization", "Session " + b + " is in use",
                                                        "Core Initialization Failed"}));
   for (const Rec& r : recs) EXPECT_EQ(r.Session, b);
+}
+
+TEST_F(InitializeCoreTest, SecondSuccessfulStartReplacesTheFirstSession) {
+  std::string a = Session("before");
+  std::string b = Session("after");
+  // The second address is the shorter one, so a leftover of the first would show in Host.
+  TTCPIPSettings first = MakeSettings(1, "*switch.example", 1000);
+  TTCPIPSettings second = MakeSettings(2, "10.0.0.2", 9000);
+  int32_t in_use = 7;
+  ASSERT_EQ(::InitializeCore(a.c_str(), ReplyA, &first, TimerA, &in_use), 1);
+  ASSERT_EQ(::InitializeCore(b.c_str(), ReplyB, &second, TimerB, &in_use), 1);
+  EXPECT_EQ(in_use, 7);
+
+  TCoreState& g = Core();
+  EXPECT_EQ(CurrentSessionName(), b);
+  EXPECT_EQ(g.Port, 2);
+  EXPECT_EQ(g.Host, "10.0.0.2");
+  EXPECT_EQ(g.SelectTimeoutSeconds.load(), 9);
+  EXPECT_EQ(g.ReadCallback.load(), &ReplyB);
+  EXPECT_EQ(g.TimerCallback.load(), &TimerB);
+  // The first session's lock file is not given up by the second start; only the unload removes it.
+  EXPECT_TRUE(FileExists(LockPath(a)));
+  EXPECT_TRUE(FileExists(LockPath(b)));
 }
 
 TEST_F(InitializeCoreTest, LongSessionIdIsCutInRecordsButNotInTheLockName) {
